Each `--press` option names just one button today, so pressing buttons 0 to 3 takes four options, and `--press 0-3` or `--press 2,0,2` is refused as not being a whole number. That makes longer click sequences tedious to type. Let a `--press` value also be a range, rising or falling, or a comma-separated list of numbers and ranges, pressed in the order written. A range over more than 1000 buttons should be refused, and an error in a list should point at the bad part. Plain numbers must work as before, and the help should mention the new forms.

In `parse()`, every value of `--press` goes straight through `toInt()`, and the result is appended to `options->presses`. One option therefore yields exactly one press. The option is repeatable, so any sequence can be expressed, but its cost grows with its length: pressing the first four buttons takes `--press 0 --press 1 --press 2 --press 3`.

The obvious shorthand fails. For `--press 0-3`, `toInt()` cannot read the word, so it returns 0 and sets `ok` to false. That 0 is already in the list when the function returns `--press takes a whole number, not 0-3`. The value `2,0,2` fails in the same way. Both forms are errors today, so giving them a meaning takes nothing away from a command line that currently works.

I want the shorthand to exist only on the way in. `options->presses` stays a list of plain button numbers, with one entry for each press, and whoever reads it does not have to learn about ranges. That also fits the header, where `presses` is a `QList<int>` and can stay one.

The alternative is to store the text of each value and interpret it later. That would move the error check away from `parse()`, which is where a bad word is reported now. It would also need a different member type, which other code probably relies on. Expanding at once in a small helper beside the option definitions is simpler.

The same choice settles `forwarded()`. It writes a `--press` word pair for each entry in `presses`, and `PreviewCommand.cpp` passes those words to `PrivateTree::run`. With the list already expanded, `--press 0-2` is forwarded as `--press 0 --press 1 --press 2`, and parsing those words gives the same three presses. I could fold consecutive numbers back into a range there, but that would change the words produced for sequences that are possible today, and the only gain is a shorter command line. So only the comment in `forwarded()` needs to mention the new forms.

The reading order inside a value matters because of the minus sign. `toInt()` accepts `-1`, and the present loop puts that number in the list. Whether pressing button -1 is useful is a question for the code that performs the press, so I leave it accepted. Each item is therefore tried as a plain number first, and only an item that fails this is examined as a range.

For a range, I look for the dash from the second character on, so a leading sign is never mistaken for the separator. Both ends must parse and neither may be negative. This rules out `2--1`, which would otherwise read as a range from 2 down to -1. A lone `-` has no second character, so it is refused as well.

A falling range such as `3-0` should press 3, 2, 1, 0. Refusing it would be possible, but the notation has an evident meaning and the order of presses is part of what this option expresses. I compute the distance between the ends and a direction of 1 or -1, and loop over offsets from 0 to that distance. This form never computes a number beyond the last button, so it is also safe when an end is the largest `int`. A range with equal ends, such as `2-2`, gives one press.

Expansion introduces a risk that single numbers do not have: a few characters can now stand for a huge list. A slip such as `0-30000000` would fill memory and then produce twice as many forwarded words. I limit one range to 1000 buttons, which is probably far more than any bar has. The check compares the distance with `>=`, because a range holds one button more than its distance: `0-999` is accepted and `0-1000` is refused. The limit applies to each range separately, so a list of several ranges can still exceed 1000 presses in total. The length of the typed value keeps that in proportion.

The error text needs some care. A value without a comma that is neither a number nor a range keeps the present message, so `--press x` still gives `--press takes a whole number, not x`. I keep that wording, even though a range is now allowed too, because existing checks or scripts may compare it.

In a list, repeating the whole value would leave the user searching for the mistake. For `0,x,2` the present message is `--press takes a whole number, not 0,x,2`; the new one is `--press takes whole numbers and ranges, not "x" in 0,x,2`. The quotes matter when an item is empty, as in `2,,0` or a trailing comma, because the message would otherwise seem to lack a word. Empty items are refused, since a missing number is more likely a slip than an intention.

On an error the presses that come before the bad item may already be in the list. With `0,x,2`, the 0 is there when the function returns. This matches the existing contract, which says that the object may be partly filled after Error and should not be used. I make the comment name this case instead of adding a temporary list just to hide it.

The help line for `--press` has to show both forms, or nobody will find them. I keep the value name `N` and the word "repeatable", because separate options remain valid and can be mixed with the new forms: `--press 0-1 --press 3,2` gives 0, 1, 3, 2, as values are still taken in the order in which the parser returns them.

Tests should pin down the expansion of `0-3`, `3-0`, `2-2` and `2,0-1,2`, the last of which gives 2, 0, 1, 2. They should also check that `-1` still yields a single press and that `x` keeps its message. The refusals worth covering are `2,,0`, `2--1` and `0-1000`, with `0-999` accepted next to the last one. Finally, a round trip through `forwarded()` and `parse()` should return the same `presses` for a value that was typed as a range.

@@ -3,7 +3,9 @@
  * words that the same parse() accepts. File names that must survive the trip travel escaped in the
  * hidden --source-... options and are decoded on arrival. The option definitions live in one
  * Parser struct, so that parsing and the help text cannot drift apart. parse() checks the values
- * as it copies them and stops at the first bad one.
+ * as it copies them and stops at the first bad one. A --press value may stand for several presses,
+ * as a range or a list; it is expanded on arrival, so that HostOptions and forwarded() deal only in
+ * single button numbers.
  */
 #include "HostOptions.h"
 
@@ -12,6 +14,60 @@
 #include <QCommandLineParser>
 
 namespace {
+
+// The most buttons that one range of --press may span. A slip such as 0-30000000 is refused, because
+// it would fill the list and, through forwarded(), the command line of the copy.
+constexpr int MaxRangeButtons = 1000;
+
+// Whether text is a range of buttons such as 0-3 or 3-0; if so, first and last receive its ends as
+// they are written. Neither end may be negative, so 2--1 is not a range.
+bool readRange(const QString &text, int *first, int *last)
+{
+    // Searched from the second character on, since a dash at the front is the sign of a number.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    *first = text.left(dash).toInt(&firstOk);
+    *last = text.mid(dash + 1).toInt(&lastOk);
+    return firstOk && lastOk && *first >= 0 && *last >= 0;
+}
+
+// Appends the presses that one --press value stands for, in the order they are written: "2" is one
+// press, "3-0" is 3, 2, 1, 0 and "2,0-1,2" is 2, 0, 1, 2. Gives an empty string, or else the message
+// about the first bad item; the presses before that item are in the list by then.
+QString appendPresses(const QString &value, QList<int> *presses)
+{
+    const QStringList items = value.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // A plain number comes first, so that -1 is read as a number and not as a broken range.
+        bool ok = false;
+        const int index = item.toInt(&ok);
+        if (ok) {
+            presses->append(index);
+            continue;
+        }
+        int first = 0;
+        int last = 0;
+        if (!readRange(item, &first, &last)) {
+            if (items.size() == 1)
+                return QStringLiteral("--press takes a whole number, not %1").arg(value);
+            // In quotes, because the item is empty in a value such as "2,,0".
+            return QStringLiteral("--press takes whole numbers and ranges, not \"%1\" in %2").arg(item, value);
+        }
+        // A range holds one button more than the distance between its ends.
+        const int distance = qAbs(last - first);
+        if (distance >= MaxRangeButtons)
+            return QStringLiteral("--press takes a range of at most %1 buttons, not %2")
+                .arg(MaxRangeButtons)
+                .arg(item);
+        const int direction = first <= last ? 1 : -1;
+        for (int offset = 0; offset <= distance; ++offset)
+            presses->append(first + offset * direction);
+    }
+    return QString();
+}
 
 // Keeps the option objects beside the parser they are added to, because parse() asks for values by
 // these objects.
@@ -34,7 +90,9 @@
     const QCommandLineOption scale{QStringLiteral("scale"), QStringLiteral("Device pixel ratio of the screenshot, 1 to 4."),
                                    QStringLiteral("ratio"), QStringLiteral("1")};
     const QCommandLineOption press{QStringLiteral("press"),
-                                   QStringLiteral("Press button N through onButtonClicked (repeatable)."), QStringLiteral("N")};
+                                   QStringLiteral("Press button N through onButtonClicked, or several, "
+                                                  "as in 0-3 or 2,0,2 (repeatable)."),
+                                   QStringLiteral("N")};
     const QCommandLineOption lang{QStringLiteral("lang"), QStringLiteral("Install the module's translation for this language."),
                                   QStringLiteral("code")};
     // These four are not const, because the constructor still sets their flags.
@@ -80,7 +138,8 @@
     if (!lang.isEmpty())
         words << QStringLiteral("--lang") << lang;
     // One pair of words for each press, so order and repeats survive: presses 2, 0, 2 become
-    // "--press 2 --press 0 --press 2".
+    // "--press 2 --press 0 --press 2". Presses that were typed as a range or a list are written
+    // in the same way, since only their numbers are kept.
     for (int index : presses)
         words << QStringLiteral("--press") << QString::number(index);
     if (announce)
@@ -89,7 +148,8 @@
 }
 
 // Expects a fresh options object, since presses are appended to what is there. Help and Version
-// leave it untouched; after Error it may be partly filled and should not be used.
+// leave it untouched; after Error it may be partly filled, for instance with the presses that come
+// before a bad one, and should not be used.
 CommandLine::Outcome HostOptions::parse(const QStringList &arguments, HostOptions *options, QString *error)
 {
     Parser p;
@@ -111,12 +171,9 @@
         return fail(QStringLiteral("--scale takes a number from 1 to 4, not %1").arg(p.parser.value(p.scale)));
     const QStringList pressValues = p.parser.values(p.press);
     for (const QString &value : pressValues) {
-        bool ok = false;
-        // toInt() gives 0 for a word it cannot read, and that 0 is already in the list when the
-        // test below returns the error.
-        options->presses << value.toInt(&ok);
-        if (!ok)
-            return fail(QStringLiteral("--press takes a whole number, not %1").arg(value));
+        const QString problem = appendPresses(value, &options->presses);
+        if (!problem.isEmpty())
+            return fail(problem);
     }
     options->config = p.parser.value(p.config);
     options->images = p.parser.value(p.images);
